The short-buffer test for formatNumber sends three calls into one shared buffer, so its expected strings, "-92230.#" and "-12230.#", mix the output of different calls. The second call also overwrites the bytes just past the truncated integer, so a stray write there goes unnoticed. Each of these three cases should stand alone, still checking both the returned length and the buffer contents.

ShortBufferGetsTheStartAndTheFullLength keeps one eight-character buffer of '#' and passes it to formatNumber three times. Int::min() goes in with capacity 5, 0.125 goes in at buffer + 5 with capacity 2, and then -12 overwrites the front with capacity 3. The contents are compared only after the second and third calls. A reader therefore has to replay the earlier writes to see why "-12230.#" is right, and the comments spend most of their words explaining that.

The sharing also hides a fault. The first call may use indices 0 to 4, but the second call writes indices 5 and 6 before anything is compared. Suppose the integer overload wrote one character too many and left "-92233##". The call for 0.125 would replace that extra '3' with '0', and the buffer would still read "-92230.#". A terminator wrongly placed at index 5 after truncation would vanish in the same way. The header promises that only capacity characters are written, so this is exactly what the test ought to notice.

I want a fresh buffer for each call, and a small helper beside texts does this without repeating the setup three times. textWithin fills a std::string with eight '#', calls formatNumber with the given capacity, and returns the length, a space and the whole buffer. Int::min() with capacity 5 then gives "20 -9223###", and the faulty overload above would give "20 -92233##" and fail. 0.125 with capacity 2 gives "5 0.######", where today its two characters appear only as the tail of "-92230.#". Declaring a separate local array for each case would isolate the calls too, but every case would then need a declaration and two expectations. Joining the length and the contents keeps each case to one line, and a failure message shows both.

The exact fit needs the same care. -12 with capacity 3 becomes "3 -12#####", so the '#' at index 3 shows directly that no terminator follows, and I keep the "an exact fit" message. The helper returns the full std::string instead of reading the buffer as a C string, so a stray '\0' counts as a difference at its own position and does not cut the comparison short. The capacity passed to the helper must not exceed eight, because formatNumber may write that many characters, and the helper's comment has to say so.

The measurement with a null buffer and size 0 stays a direct call, since it has no contents to compare and textWithin always supplies a real buffer. The three returned lengths, 20, 5 and 3, remain checked as the first part of each expected string. Nothing in formatNumber has to change: the new expectations follow from the contract in its header and from the prefixes the test already accepts.

@@ -36,6 +36,16 @@
   return ((text(values) + ' ') + ...);
 }
 
+// The length formatNumber returns, a space, then all eight characters of a buffer that held only
+// '#' before the call. The call may use the first capacity of them, at most eight; each '#' left
+// after the text shows that nothing, not even a terminator, was written there.
+template <class Number>
+std::string textWithin(std::size_t capacity, Number value) {
+  std::string buffer(8, '#');
+  const std::size_t length = formatNumber(buffer.data(), capacity, value);
+  return std::to_string(length) + ' ' + buffer;
+}
+
 TEST(FormatNumberTest, ExtremesAndNonFiniteValues) {
   EXPECT_EQ(texts(std::int64_t{-1}, Int::max(), Int::min(), std::numeric_limits<std::uint64_t>::max()),
             "-1 9223372036854775807 -9223372036854775808 18446744073709551615 ");
@@ -47,16 +57,11 @@
 }
 
 TEST(FormatNumberTest, ShortBufferGetsTheStartAndTheFullLength) {
-  char buffer[] = "########";
-  // Only "-9223" of the 20-character minimum fits, then "0." of "0.125"; the final '#' stays, so
-  // the result reads "-92230.#".
-  EXPECT_EQ(formatNumber(buffer, 5, Int::min()), 20u);
-  EXPECT_EQ(formatNumber(buffer + 5, 2, 0.125), 5u);
-  EXPECT_EQ(std::string(buffer), "-92230.#");
-  // "-12" exactly fills 3 bytes and overwrites only them, so no terminator is written even on an
-  // exact fit.
-  EXPECT_EQ(formatNumber(buffer, 3, std::int64_t{-12}), 3u) << "an exact fit";
-  EXPECT_EQ(std::string(buffer), "-12230.#");
+  // Only "-9223" of the 20-character minimum fits, and only "0." of "0.125".
+  EXPECT_EQ(textWithin(5, Int::min()), "20 -9223###");
+  EXPECT_EQ(textWithin(2, 0.125), "5 0.######");
+  // "-12" exactly fills its 3 bytes, and no terminator follows it.
+  EXPECT_EQ(textWithin(3, std::int64_t{-12}), "3 -12#####") << "an exact fit";
   // A null buffer of size 0 only measures; -Double::min() needs the 24 characters seen above.
   EXPECT_EQ(formatNumber(nullptr, 0, -Double::min()), 24u);
 }
